The `stop_client` tests use only one kind of context, and their stop function always pops what it stops. They would therefore still pass if a stop function registered for a base kind were also applied to a derived kind, or if a context that nobody pops stayed on a stopped client's stack. Please cover stopping a client that holds contexts of mixed kinds, with and without a stop function for the derived kind, and one whose stop function leaves its contexts in place. The stops made and the emptied stacks should both be checked. Existing checks must stay.

The present test `StopClientStopsDescendantsFirstInnermostFirst` registers a single stop function under the name "LedgraNode" and pushes only `Ctx` objects. `Ctx` derives from `LedgraNode` and declares no kind of its own, so every context in the test answers to that one name. The function records a text such as "case@2" and then calls `pop_client_ctx`. The order of stops is pinned well, but the test says nothing about how a stop function is chosen or who clears the stack.

Both points are part of the server's contract. The server header says that a context is stopped through the stop function of its exact kind, and that a kind without one is left alone. The registry's termination walk promises to remove a context it handed out if that same context is still on top when the walk continues. Real context groups probably rely on both promises, so a silent change to either would matter.

The first gap is easy to see with a concrete mistake. Suppose the look-up fell back to the base kind when the exact kind had no function. With the present lines, client 2 holds "script" and "case", both of kind `LedgraNode`, and the result is "case@2", "script@2" whether or not the fallback exists. If a client holds "suite", then "section" of a derived kind, then "case", the correct result is "case@2", "suite@2", while the fallback would also give "section@2".

The derived kind needs a descriptor of its own, because a plain C++ subclass would still report `LedgraNode`. `LEDGRA_NODE_KIND` and `LEDGRA_DEFINE_NODE_KIND` are how element classes declare theirs, so `OwnKindCtx` uses them and inherits its constructor and `repr` from `Ctx`. Those macros live in `toplevel/ledgranode.hpp`, which probably already arrives through the server headers. Since the test now uses the macros by name, I include the header directly.

The recording function is now needed in three tests, and copying the lambda would also copy the check that `who` has exactly two entries. I move it into the fixture as `record_stops`, with the list `stopped` beside it. The kind name is a parameter, and the option `pops` defaults to true, so the existing test keeps its behaviour with one call. The check on `who.size()` moves along and now applies in each test that uses the helper. The lambda captures `this`, which is safe because the fixture owns both the server and the list.

I considered having the recorder add the kind name to each entry, but that would change the expected texts of the existing test for no gain. The mixed-kind test works in two phases instead. In the first, only "LedgraNode" has a function, and client 2 must give "case@2" and "suite@2". In the second, "OwnKindCtx" gets a function too, and client 1 with the same three contexts must give "case@1", "section@1" and "suite@1". Apart from the client, only the second registration differs between the phases, so the appearance of "section" can only come from it.

The first phase also covers an interaction between the two promises. Nobody pops "section", yet "suite" lies beneath it, and the recorder pops whatever is on top. If the walk did not remove "section" before handing out "suite", the recorder would pop the wrong context. The check that `get_num_ctxs()` is 0 after each phase shows that the skipped context did not stay behind. Client 1 has nothing pushed until the second phase, so a count over all stacks is exact in the first phase as well.

The last case uses `record_stops("LedgraNode", false)`, so the function records and leaves the stack alone. With "suite" and "run" on client 1, the expected record is "run@1", "suite@1", each once, followed by no contexts on any stack and a client marked as terminated. A walk that relied on the stop function to pop would keep finding "run" on top, so this test would fail or never end. I accept the second outcome, since a hang in a test is still noticed.

The existing test gains two checks of its own. After client 2 is stopped its `ctx_stack` must be empty, next to the check that its parent still holds two contexts. After client 1 is stopped the whole registry must hold none, although the terminated nodes stay registered. Every existing expectation remains as it is.

The comment above `Ctx` also needs care. It calls `Ctx` a context kind and says that stopping it always pops it. That no longer holds once the recorder can leave a context in place, so the comment now says only that `Ctx` shows its name and has the kind `LedgraNode`. I leave out a stop function that throws, because what `stop_client` answers then still has to be checked before a test can pin it.

@@ -12,6 +12,7 @@
 #include "server/endpoint.hpp"
 #include "server/ledgrad.hpp"
 #include "tests/server/server_test_support.hpp"
+#include "toplevel/ledgranode.hpp"
 
 namespace ledgra {
 namespace {
@@ -119,6 +120,19 @@
         EXPECT_FALSE(r.is_fault) << method << ": " << platform::text_form(r.fault_string);
         return r.value;
     }
+    // The stops that the functions of record_stops were asked for, in order, as "name@pid".
+    std::vector<std::string> stopped;
+    // Gives a kind a stop function that records the stop and pops the context, as a real stop
+    // request does. With `pops` off it leaves the context on the client's stack.
+    void record_stops(std::string kind_name, bool pops = true) {
+        server.add_stop_function(std::move(kind_name), [this, pops](const NodePtr& ctx, const Map& who) {
+            stopped.push_back(ctx->repr() + "@" + who.at("pid").as_text());
+            // The stop function is told only which client the context belongs to: its host and its
+            // pid.
+            EXPECT_EQ(who.size(), 2u);
+            if (pops) server._clients->pop_client_ctx(who.at("clienthost"), who.at("pid"));
+        });
+    }
     void expect_fault(int64_t code, std::string_view method, const List& params = {},
                       std::string_view text_part = "") {
         auto r = send(method, params);
@@ -255,25 +269,23 @@
     EXPECT_EQ(server._strictness, Ledgrad::Mode::Lenient) << "failed requests leave the mode";
 }
 
-// A context kind of the tests: stopping it records the stop and pops it, as
-// a real stop request does.
+// A context of the tests, shown by its name. It declares no kind of its own,
+// so its kind is LedgraNode.
 struct Ctx : LedgraNode {
     explicit Ctx(std::string n) : name(std::move(n)) {}
     std::string name;
     std::string repr() const override { return name; }
 };
 
+// The same with a kind of its own, derived from LedgraNode.
+struct OwnKindCtx : Ctx {
+    using Ctx::Ctx;
+    LEDGRA_NODE_KIND(OwnKindCtx)
+};
+LEDGRA_DEFINE_NODE_KIND(OwnKindCtx, "tests.server", Ctx)
+
 TEST_F(Dispatch, StopClientStopsDescendantsFirstInnermostFirst) {
-    std::vector<std::string> stopped;
-    server.add_stop_function("LedgraNode", [&](const NodePtr& ctx, const Map& who) {
-        stopped.push_back(ctx->repr() + "@" + who.at("pid").as_text());
-        // The stop function is told only which client the context belongs to: its host and its
-        // pid.
-        EXPECT_EQ(who.size(), 2u);
-        // Popping is the stop function's part. It takes the context off the client's stack, so
-        // that after "case" the next one, "script", is innermost.
-        server._clients->pop_client_ctx(who.at("clienthost"), who.at("pid"));
-    });
+    record_stops("LedgraNode");
     ok("register_client", {"h", "1", "h", "0"});
     ok("register_client", {"h", "2", "h", "1"});
     ok("register_client", {"h", "3", "h", "1"});
@@ -284,6 +296,7 @@
 
     EXPECT_EQ(ok("stop_client", {"h", "2"}), Value());
     EXPECT_EQ(stopped, (std::vector<std::string>{"case@2", "script@2"}));
+    EXPECT_TRUE(server._clients->find_client("h", "2")->ctx_stack.empty());
     EXPECT_EQ(server._clients->find_client("h", "1")->ctx_stack.size(), 2u) << "the parent is untouched";
     expect_fault(108, "stop_client", {"h", "2"});
 
@@ -296,6 +309,41 @@
     // stop_client request for one is answered with fault 108.
     EXPECT_TRUE(server._clients->find_client("h", "1")->terminated);
     EXPECT_TRUE(server._clients->find_client("h", "3")->terminated);
+    EXPECT_EQ(server._clients->get_num_ctxs(), 0);
+}
+
+// A stop function serves its exact kind only. A context without one is not
+// stopped, but it leaves the stack and the contexts around it are stopped.
+TEST_F(Dispatch, StopClientChoosesTheStopFunctionByExactKind) {
+    ok("register_client", {"h", "1", "h", "0"});
+    ok("register_client", {"h", "2", "h", "1"});
+    auto push_three = [&](const char* pid) {
+        server._clients->push_client_ctx("h", pid, make_node<Ctx>("suite"));
+        server._clients->push_client_ctx("h", pid, make_node<OwnKindCtx>("section"));
+        server._clients->push_client_ctx("h", pid, make_node<Ctx>("case"));
+    };
+    record_stops("LedgraNode");
+    push_three("2");
+    EXPECT_EQ(ok("stop_client", {"h", "2"}), Value());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"case@2", "suite@2"}));
+    EXPECT_EQ(server._clients->get_num_ctxs(), 0);
+
+    stopped.clear();
+    record_stops("OwnKindCtx");
+    push_three("1");
+    EXPECT_EQ(ok("stop_client", {"h", "1"}), Value());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"case@1", "section@1", "suite@1"}));
+    EXPECT_EQ(server._clients->get_num_ctxs(), 0);
+}
+
+TEST_F(Dispatch, StopClientTakesOffWhatAStopFunctionLeavesOnTheStack) {
+    record_stops("LedgraNode", false);
+    ok("register_client", {"h", "1", "h", "0"});
+    for (const char* n : {"suite", "run"}) server._clients->push_client_ctx("h", "1", make_node<Ctx>(n));
+    EXPECT_EQ(ok("stop_client", {"h", "1"}), Value());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"run@1", "suite@1"})) << "each is stopped once";
+    EXPECT_EQ(server._clients->get_num_ctxs(), 0);
+    EXPECT_TRUE(server._clients->find_client("h", "1")->terminated);
 }
 
 TEST_F(Dispatch, CallLoggedRequestsWriteTheirTraceOthersDoNot) {
